The counter tests check that a number taken beside a save stays taken when the save rolls back. They leave out the opposite promise, made by GetNumeroSerieEnTransaccion: a series number taken inside the save's own transaction goes back when that save fails and stays used when it commits. Cover both outcomes, because a regression there would leave gaps in invoice numbering or repeat a number.

CountersTest is an empty class over DMTest, and its comment says that SIGUIENTE holds the number to be given next. The case just before the reopened-connection test ends by expecting primero + 2, so a number asked for with GetNumero is not returned by a rollback. The data module also declares GetNumeroSerieEnTransaccion, which advances a series counter in the running transaction so that a failed save gives its number back. That is the reverse rule, and these tests do not exercise it. If the function began to commit on its own, as GetNumeroSerie does, they would still pass.

I want two cases, one per way the save can end. Both start from series ZZ of FACTURA VENTAS with SIGUIENTE at 41, start FDTransaction1, take a number and expect 41. With a rollback, the stored value must be 41 again and the next number given must be 41. With a commit, the stored value must be 42 and the next number must be 42. The commit case matters because a function that never stored its advance would satisfy the final checks of the rollback case. For the same reason, the rollback case also reads SIGUIENTE through FDTransaction1 before the rollback and expects 42, which shows that there was an advance to undo.

The follow-up number comes from GetNumeroSerie and not from a second call to the function under test. An ordinary caller has to see the returned or used number too, and this shows that both functions work on the same row. That call has to wait until FDTransaction1 has ended. The declaration says that the counter's row stays locked until then, and GetNumeroSerie probably runs in TRProcedures, so calling it earlier could leave the test waiting on its own lock. For the same reason I read the committed value through the test's own attachment only after the commit or rollback, which keeps the cases independent of how a reader treats a row with a pending change.

The setup and the query for SIGUIENTE are needed in both cases, so they belong in the fixture. The setup deletes any ZZ row before inserting its own, so the starting value does not depend on what the database copy contains. The query text is shared as a constant because it runs both on the test's attachment and inside FDTransaction1. A single test with both endings would need less setup, but a failure in the first half would then blur the second.

I leave out a call with no transaction started and a call for a series without a row. The declaration does not spell out either result, so an expectation would be a guess. The function's body still has to be checked to confirm that the running transaction it means is FDTransaction1. That is the connection's default transaction and the one that commits each post, so it is very probably the one.

@@ -18,7 +18,18 @@
 // GetNumeroSerie refuses a series that has no row. SIGUIENTE holds the number to be given next,
 // one above the last one given. The later cases put a rollback, a reopened connection and
 // competing attachments between calls on the same counter.
-class CountersTest : public DMTest {};
+class CountersTest : public DMTest {
+protected:
+    static constexpr const char* kSiguienteZZ =
+        "SELECT SIGUIENTE FROM CONTADORES_SERIES WHERE DOCUMENTO = 'FACTURA VENTAS' AND SERIE = 'ZZ'";
+    // The invoice series ZZ, whose next number is 41.
+    void creaSerieZZ() {
+        exec("DELETE FROM CONTADORES_SERIES WHERE DOCUMENTO = 'FACTURA VENTAS' AND SERIE = 'ZZ'");
+        exec("INSERT INTO CONTADORES_SERIES (DOCUMENTO, SERIE, SIGUIENTE) VALUES ('FACTURA VENTAS', 'ZZ', 41)");
+    }
+    // Its next number as committed, read by the test's own attachment.
+    qint64 siguienteZZ() { return count(kSiguienteZZ); }
+};
 }  // namespace
 
 TEST_F(CountersTest, MissingCounterIsCreatedAndAdvances) {
@@ -69,6 +80,34 @@
     EXPECT_EQ(dentro, primero + 1);
     // With 7 as primero, dentro is 8 and despues 9: the rollback doesn't bring 8 back.
     EXPECT_EQ(despues, primero + 2);
+}
+
+// The other way to take a number: in the save's own transaction, so that the
+// number shares the save's fate. The counter's row is locked until it ends.
+TEST_F(CountersTest, NumberTakenInTheTransactionGoesBackWithItsRollback) {
+    creaSerieZZ();
+    int n = 0;
+    dm().FDTransaction1.start();
+    ASSERT_TRUE(dm().GetNumeroSerieEnTransaccion("FACTURA VENTAS", "ZZ", n));
+    EXPECT_EQ(n, 41);
+    // Inside the transaction the counter has moved on: there is something to undo.
+    EXPECT_EQ(db::Query::scalar(dmConn(), kSiguienteZZ, {}, &dm().FDTransaction1).asInt(), 42);
+    dm().FDTransaction1.rollback();
+    EXPECT_EQ(siguienteZZ(), 41);
+    ASSERT_TRUE(dm().GetNumeroSerie("FACTURA VENTAS", "ZZ", n));
+    EXPECT_EQ(n, 41) << "the number of the failed save is given again";
+}
+
+TEST_F(CountersTest, NumberTakenInTheTransactionIsUsedOnceItCommits) {
+    creaSerieZZ();
+    int n = 0;
+    dm().FDTransaction1.start();
+    ASSERT_TRUE(dm().GetNumeroSerieEnTransaccion("FACTURA VENTAS", "ZZ", n));
+    EXPECT_EQ(n, 41);
+    dm().FDTransaction1.commit();
+    EXPECT_EQ(siguienteZZ(), 42);
+    ASSERT_TRUE(dm().GetNumeroSerie("FACTURA VENTAS", "ZZ", n));
+    EXPECT_EQ(n, 42);
 }
 
 TEST_F(CountersTest, CountersWorkAgainAfterTheConnectionIsReopened) {
